Checking what assistive technology is told of the controls is slower than it needs to be. `accessibleNames` runs once per control, so the test window is built, shown and waited for seven times. The same three log lines are also written each time, although the queries only read from the window.

One window should be enough for the seven controls, with the same expected roles, names and log items as today. A failure must still say which control has a wrong role or name. It is fine that a single control can no longer be picked as a data row of this test.

`accessibleNames` is data-driven, with seven rows: six controls that have a caption, and `lst`. Qt Test calls `init()` and `cleanup()` around every row, not once per function. The fixture's `init()` creates a new `Form1`, shows it, and waits until it is exposed and placed on the X server. That set-up is probably far more expensive than the queries themselves, which read a role and a name.

Nothing in this test needs the isolation that seven windows give. The body writes three lines to the log, lets the event loop run, and then only reads through `QAccessibleInterface`. Reading one control's role and text should not affect what another control reports. So I can keep the preparation as it is and ask about all the controls afterwards, in a single run of the function.

I considered keeping the data function and sharing a window between its rows. The fixture owns the form and replaces it in `init()`, so sharing would work against the convention that each test function starts with a fresh window. Removing the rows from this one function keeps that convention and needs nothing from the fixture. The expectations move into a small local array that holds a name, a `QAccessible::Role` and the spoken text for each captioned control. The role can then keep its own type, where the data column carried it as an `int`.

The list needs separate treatment. Today its row carries an empty spoken text that is never compared, because the branch on `QAccessible::List` skips the name check and goes on to the children. With `lst` outside the array, that unused value and the early `return` both disappear. The list's role is still compared with `QAccessible::List`, and the checks on `childCount()` and on the items follow as before, using the same variable `a`.

What the rows do give is good failure output: each failing row prints its tag, and one bad control does not hide the others. A plain `QCOMPARE` inside a loop would lose both, since it returns at the first mismatch and does not say which control it was looking at. I therefore collect the mismatches in a `QStringList`, each with the control's name, the role it reported and the text it gave, and check once after the loop that the list is empty. A missing interface still stops the test at once, and `QVERIFY2` then prints that control's name.

Take `txt_ini`, which is expected to be `EditableText` with the name "Inicio:". Under the present lines it gets its own window and its own three log lines, and then two comparisons. Under the new lines it is the first entry of the array, and the same two values are compared in the window that the other controls use. Over the whole test, `logLine` is called 3 times instead of 21, and one window is created instead of seven.

For a failing case, suppose `cmb_buscar` announced "Busca" instead of "Buscar". Today the row tagged `cmb_buscar` fails and shows both texts. With the new lines, the message contains an entry that starts with `cmb_buscar`, followed by the role number and the name "Busca", while the expected text stands in the array. If `cmd_cambiar` were wrong as well, it would appear in the same message. One difference remains: a wrong captioned control now ends the function before the list is checked, so a fault in the list would only show once that control is right. I accept this, because the test fails in either case.

The order of the steps still matters. The log selects its newest line when the event loop runs, so `processEvents()` has to stay ahead of the queries, and it does. The test should go on pinning the role and name of the six captioned controls, and for the list its role, its three children, their texts, and that only the last one is selected. The comment above the function should also say why one window is enough, so that nobody turns the array back into data rows without knowing the cost.

@@ -172,36 +172,43 @@
     }
 
     // What assistive technology is told of each control; the log is a list
-    // whose items are its lines, the newest one selected.
-    void accessibleNames_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("role");
-        QTest::addColumn<QString>("spoken");
-        QTest::newRow("txt_ini") << "txt_ini" << int(QAccessible::EditableText) << "Inicio:";
-        QTest::newRow("txt_fin") << "txt_fin" << int(QAccessible::EditableText) << "Fin:";
-        QTest::newRow("chk_aut") << "chk_aut" << int(QAccessible::CheckBox) << "Rango Automático";
-        QTest::newRow("cmd_conexion") << "cmd_conexion" << int(QAccessible::Button) << "Conectar";
-        QTest::newRow("cmb_buscar") << "cmb_buscar" << int(QAccessible::Button) << "Buscar";
-        QTest::newRow("cmd_cambiar") << "cmd_cambiar" << int(QAccessible::Button) << "Cambiar";
-        QTest::newRow("lst") << "lst" << int(QAccessible::List) << "";
-    }
+    // whose items are its lines, the newest one selected. A data row each
+    // would wait for a new window each; the queries only read, so one serves.
     void accessibleNames() {
-        QFETCH(QString, name);
-        QFETCH(int, role);
-        QFETCH(QString, spoken);
+        const struct {
+            const char* name;
+            QAccessible::Role role;
+            const char* spoken;
+        } captioned[] = {
+            {"txt_ini", QAccessible::EditableText, "Inicio:"},
+            {"txt_fin", QAccessible::EditableText, "Fin:"},
+            {"chk_aut", QAccessible::CheckBox, "Rango Automático"},
+            {"cmd_conexion", QAccessible::Button, "Conectar"},
+            {"cmb_buscar", QAccessible::Button, "Buscar"},
+            {"cmd_cambiar", QAccessible::Button, "Cambiar"},
+        };
         const QStringList lines = {QStringLiteral("MENSAJE A LA DIRECCION <12>: "),
                                    QStringLiteral("---------> CORRECTO"),
                                    QStringLiteral("DETECTADO DIRECCIÓN <12>.")};
         for (const QString& line : lines) form->logLine(line);
         // Queries come through the event loop, after the log has selected its line.
         QApplication::processEvents();
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control(name));
+        QStringList wrong;
+        for (const auto& c : captioned) {
+            QAccessibleInterface* told = QAccessible::queryAccessibleInterface(control(c.name));
+            QVERIFY2(told, c.name);
+            const QString spoken = told->text(QAccessible::Name);
+            if (told->role() != c.role || spoken != QString::fromUtf8(c.spoken))
+                wrong << QStringLiteral("%1: role %2, name \"%3\"")
+                             .arg(QLatin1String(c.name))
+                             .arg(int(told->role()))
+                             .arg(spoken);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control("lst"));
         QVERIFY(a);
-        QCOMPARE(int(a->role()), role);
-        if (role != QAccessible::List) {
-            QCOMPARE(a->text(QAccessible::Name), spoken);
-            return;
-        }
+        QCOMPARE(int(a->role()), int(QAccessible::List));
         QCOMPARE(a->childCount(), lines.size());
         for (int i = 0; i < lines.size(); ++i) {
             QAccessibleInterface* item = a->child(i);
